The swap of two controls by number is hardly tested. The only case that uses numbers swaps twice and then checks that both controls are back at their starting places, which would also hold if the call did nothing. Please make the printout tests show that a swap by number really exchanges the two places, also for a control created while the report runs and in a report set to millimetres with one control hidden. An unknown number must be refused, and so must an unknown use name given first. Existing checks stay as they are.

The weak spot is the report called again. It fetches the numbers of STRING7 and STRINGNABYWCA, calls ZamienPolozenieKontrolek with them twice in a row, and only then compares places. Two correct swaps restore the start, but so do two calls that have no effect. The number form could be an empty function and both comparisons would still hold, so the double swap proves reversibility only if something is observed in between.

Concretely, STRING7 starts at "100,0,1500,180" and STRINGNABYWCA at "4000,50,2500,200". With the present lines, a number form that does nothing leaves STRING7 at "100,0,1500,180", which is exactly what the final check expects. With a check after the first call, STRING7 has to read "4000,50,2500,200" and STRINGNABYWCA "100,0,1500,180", so the same empty function fails at once. I also check there that STRING125 keeps "100,400,500,180", because a number resolved to the wrong control could move the third caption instead. The second call and the checks after it stay, since the return to the start is still worth pinning.

I could replace the double swap with a single one, but that would drop a check that has its own value. I could also route every existing case through both forms with a helper. That would hide which form a failure belongs to, and the cases by use name already read clearly. Observing the middle state is the smallest way to give the existing case real force, and the further cases can then concentrate on what is particular to numbers.

One such particular is a control created while the report runs. The report header says these are numbered from kFirstCreatedControl upwards, so their numbers form a range of their own, apart from those of the layout's controls. A number form that treated its argument as a position in the layout would probably work for STRING7 and fail here. The new case creates a caption at 3000,700 with size 900 by 160, confirms that its number is kFirstCreatedControl, and swaps it with STRING125. Afterwards STRING125 must read "3000,700,900,160" and the created caption "100,400,500,180".

That case also prints the band, because a place read back from the report does not by itself prove that the page uses it. The printed position is the control's place plus the body's origin of 500,500, so the created caption should appear at 600,900 and STRING125 at 3500,1200. I look only for the band, use name, text and position in the page log, in the form that the earlier log checks use, so the case does not depend on anything else in the log.

The millimetre case gets the same treatment. It already notes both places in millimetres and checks the swap by use name. Swapping back by number from there lets me reuse before7 and beforeNabywca without writing rounded millimetre values by hand. I hide STRING7 first, so the number form also has to show a control that was hidden when the call began; without that, both controls would already be visible and the check would say nothing about visibility. Since beforeNabywca was noted while STRINGNABYWCA was hidden, it carries the " hidden" suffix, and the comparison has to append that suffix to the current place.

For refusals, the present lines try only an unknown use name in second position. The header promises std::out_of_range for an unknown control whether it is given by number or by name, so I add the unknown name in first position and an unknown number in either position. I need a number that is certain to be unknown, and a literal such as 0 would rest on an assumption about how layout controls are numbered. kFirstCreatedControl is safe in this report, because no control is created in it. I don't check the places after a refusal, since the header promises nothing about them.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment says only "the control swap", so I extend it to mention both ways of naming a control. Everything the new cases call is already declared in the report and printout headers, so no further include is needed.

@@ -1,5 +1,5 @@
 // The shared printout texts: the account text, the payment-due line, word wrap, apostrophes,
-// the decimal comma and the control swap.
+// the decimal comma and the control swap, by use name and by number.
 
 #include <string>
 #include <vector>
@@ -324,9 +324,30 @@
     const int a = again.control("STRING7").id();
     const int b = again.control("STRINGNABYWCA").id();
     ZamienPolozenieKontrolek(again, a, b);
+    // Checked between the two swaps, because two calls that did nothing would also leave the
+    // controls at their original places.
+    EXPECT_EQ(placeOf(again, "STRING7"), "4000,50,2500,200");
+    EXPECT_EQ(placeOf(again, "STRINGNABYWCA"), "100,0,1500,180");
+    EXPECT_EQ(placeOf(again, "STRING125"), "100,400,500,180");
     ZamienPolozenieKontrolek(again, a, b);
     EXPECT_EQ(placeOf(again, "STRING7"), "100,0,1500,180");
     EXPECT_EQ(placeOf(again, "STRINGNABYWCA"), "4000,50,2500,200");
+}
+
+// Controls created while the report runs have numbers of their own, far from the layout's.
+TEST(ZamienPolozenieKontrolek, AControlCreatedAtRunTimeSwapsByItsNumber) {
+    report::Report r(kHeader);
+    const report::Caption added{"STRINGDODANY", {3000, 700, 900, 160}, "Duplikat"};
+    const int created = r.create("DANENAGLOWKOWE", added).id();
+    EXPECT_EQ(created, report::kFirstCreatedControl);
+    ZamienPolozenieKontrolek(r, created, r.control("STRING125").id());
+    EXPECT_EQ(placeOf(r, "STRINGDODANY"), "100,400,500,180");
+    EXPECT_EQ(placeOf(r, "STRING125"), "3000,700,900,160");
+    r.print("DANENAGLOWKOWE");
+    const std::string log = report::pageLog(r.finish());
+    // The page shows the exchanged places too, moved by the body's origin of 500,500.
+    EXPECT_NE(log.find("DANENAGLOWKOWE|STRINGDODANY|Duplikat|600,900"), std::string::npos) << log;
+    EXPECT_NE(log.find("DANENAGLOWKOWE|STRING125|NIP:|3500,1200"), std::string::npos) << log;
 }
 
 TEST(ZamienPolozenieKontrolek, WorksInTheReportsUnitAndShowsBothControls) {
@@ -343,7 +364,18 @@
     // visible too.
     EXPECT_EQ(placeOf(r, "STRING7") + " hidden", beforeNabywca);
     EXPECT_EQ(placeOf(r, "STRINGNABYWCA"), before7);
+    // Back again by number, this time with STRING7 hidden before the swap: it must be shown.
+    const int a = r.control("STRING7").id();
+    const int b = r.control("STRINGNABYWCA").id();
+    r.control("STRING7").hide();
+    ZamienPolozenieKontrolek(r, a, b);
+    EXPECT_EQ(placeOf(r, "STRING7"), before7);
+    EXPECT_EQ(placeOf(r, "STRINGNABYWCA") + " hidden", beforeNabywca);
     EXPECT_THROW(ZamienPolozenieKontrolek(r, "STRING7", "NIE_MA"), std::out_of_range);
+    EXPECT_THROW(ZamienPolozenieKontrolek(r, "NIE_MA", "STRING7"), std::out_of_range);
+    // This report creates no control, so the first number of the created ones is unknown to it.
+    EXPECT_THROW(ZamienPolozenieKontrolek(r, a, report::kFirstCreatedControl), std::out_of_range);
+    EXPECT_THROW(ZamienPolozenieKontrolek(r, report::kFirstCreatedControl, a), std::out_of_range);
 }
 
 }  // namespace
